Several checks in the basic operations tests still pass when the operation under test draws nothing. Compared destinations start with the same contents, the texture reuse check counts nothing for calls that never ran, the test for uncleared tiles never confirms that the earlier white result arrived, and row padding starts as zeros, so zeros written there go unseen. The refusal test also ignores the pixels. These tests should fail when an operation leaves its destination alone, overwrites row padding with zeros, or touches an image in a refused call. Library behaviour and the existing checks stay as they are.

The weakness is the same in several tests: the assertion compares two things that are already equal before the operation runs, or counts something that also stays constant when nothing happens. Such a test passes for a correct library, but it also passes for one that silently returns early, which is one of the failures these tests are written to catch.

The clearest case is the unusable front. The result of a valid transparent front goes into want, the result of an unusable front goes into d, and both are filled from seed 13. If an operation returned early in both calls, want and d would both still hold the seed 13 pixels, and PixelsNear with tolerance 0.0 would accept them. The test exists to rule out a destination that keeps its old pixels, so the shared seed defeats its purpose.

Giving d seed 14 fixes that directly. With the same early return, want holds the seed 13 pixels and d the seed 14 pixels, so the comparison fails. For a working operation nothing changes, because these operations replace the whole destination and their result should not depend on what was there before. The CPU references for those that have one ignore the earlier destination pixels too. I rely on the same property for the two transforms without a reference, which probably holds because they also lay a front over the back.

I also want a direct check that want no longer equals want.held. Different seeds alone would report a mismatch between two images, and the reader would have to work out which side was wrong. The direct check names the operation that left its reference destination untouched. I considered comparing want with the back image instead, but blend modes differ in how they treat a back of low alpha, and asserting that for each operation would claim more than this test needs.

The unusable mask part has the same flaw, since unmasked and d also share seed 13. If Composite did nothing with and without a mask, the final comparison would succeed. The same two measures apply there: seed 14 for d, and a check that unmasked has changed after the first Composite.

The texture reuse test has a different form of the problem. It runs Resize and Premultiply three times and expects the allocation count to be the same after each round. A call that is refused or fails early allocates nothing, so three rounds of doing nothing give three equal counts. The images are zeroed when they are made, so even looking at the destinations would not reveal it: transparent sources give transparent results. I therefore fill both sources with 0xff, wipe both destinations before each round, and check one corner pixel after each call. The alpha only has to exceed 0.5, because Resize filters linearly and I do not want to depend on its last rounding step. If the check fails, LastOperationReason supplies the explanation. The calls and their order stay the same, so the counts still describe the same cache traffic.

The test for stretched buffers needs the render target to be dirty before the 1-pixel source is drawn. It calls GetAlpha on white and then at once on dot, and likewise GetLuma, without looking at the white result. If the white call did nothing, the target might hold zeros anyway, and the columns below 2048 would read 0 without any clear having happened. So the white result has to be verified between the two calls.

For alpha I expect exactly 1.0f, which is what the existing loop already demands of the opaque dot where it reaches. For luma I only require more than 0.5: what matters is that the leftover would be clearly distinguishable from 0, and the exact weights are not this test's concern. The order matters here. Each white call must still come directly before its own dot call, because what the previous call left in the target is the thing under test. The new checks only read host memory, so they do not disturb the target.

In the clear test, cleared starts as random pixels and masked as zeros, so an operation that does nothing is caught there. The padding is the gap. MakeImage zeroes the whole block, so the padding of both images is zero, and a write of zero bytes past the end of a row leaves the memcmp at 0. For the 32-bit layouts, a row of 37 pixels takes 148 bytes out of 176, which leaves 28 bytes of padding. If RenderMask zeroed those 28 bytes, the test passes today. With 0xa5 there beforehand, the comparison with cleared fails.

Both images have to get the same padding value, because the memcmp covers the images whole, and I want to keep it as it is. On its own it would still miss a case in which both operations overwrite the padding with the same bytes. That is why I also compare the padding of each row of masked with the 0xa5 fill. Once the two images are equal as a whole and masked still has its padding, cleared has its padding too.

The refusal test looks only at the text. Its images are all zero, so a refused call that cleared its destination would go unnoticed, and so would a final Premultiply that reports success without drawing. I fill image and other with random pixels first. The pixels of image must stay the same through all four calls, since it is only ever a source or the destination of a refused Blur. The pixels of other must stay the same exactly when a reason is expected, and change in the last call, whose expected reason is empty. BasicOps.h promises that invalid images make an operation return without touching anything, so this follows from the documented contract. I take Blur, which is declared in its own header, to follow the same rule.

All of this stays in the test code, uses the helpers the tests already have, and keeps every existing assertion. The result should be confirmed by running the whole suite, and it is also worth temporarily making one blending operation return early, to see that the unusable front test then fails.

@@ -46,10 +46,19 @@
     const Layout& rgba8 = HostLayouts().front();
     TestImage source = MakeImage(rgba8, 3000, 1500), small = MakeImage(rgba8, 64, 64);
     TestImage resized = MakeImage(rgba8, 1500, 750), premultiplied = MakeImage(rgba8, 64, 64);
+    // A call that does not run makes no textures either: opaque sources, and destinations wiped
+    // before each round, show that every call drew.
+    std::memset(source.Bytes(), 0xff, source.ByteCount());
+    std::memset(small.Bytes(), 0xff, small.ByteCount());
     int64_t made[3] = {};
     for (int64_t& count : made) {
+        std::memset(resized.Bytes(), 0, resized.ByteCount());
+        std::memset(premultiplied.Bytes(), 0, premultiplied.ByteCount());
         Resize(&source, &resized);
+        EXPECT_GT(Get(rgba8, resized, 0, 0)[3], 0.5f) << "Resize: " << LastOperationReason();
         Premultiply(&small, &premultiplied);
+        EXPECT_GT(Get(rgba8, premultiplied, 0, 0)[3], 0.5f)
+            << "Premultiply: " << LastOperationReason();
         count = PhaseTimes::Count(Phase::Allocation);
     }
     EXPECT_EQ(std::vector<int64_t>(made, made + 3), std::vector<int64_t>(3, made[0]));
@@ -67,8 +76,16 @@
     AlphaBuffer alpha;
     LumaBuffer luma;
     ASSERT_TRUE(alpha.Resize(w, h) && luma.Resize(w, h));
-    GetAlpha(&white, &alpha), GetAlpha(&dot, &alpha);
-    GetLuma(&white, &luma), GetLuma(&dot, &luma);
+    // Each white result is checked before the dot is drawn: had white not been drawn, nothing
+    // would be left in the target for a missing clear to show.
+    GetAlpha(&white, &alpha);
+    for (int i = 0; i < w * h; i += 7)
+        ASSERT_EQ(alpha.Row(i / w)[i % w].alpha, 1.0f) << "white, " << i % w << "," << i / w;
+    GetAlpha(&dot, &alpha);
+    GetLuma(&white, &luma);
+    for (int i = 0; i < w * h; i += 7)
+        ASSERT_GT(luma.Row(i / w)[i % w].luma, 0.5f) << "white, " << i % w << "," << i / w;
+    GetLuma(&dot, &luma);
     for (int i = 0; i < w * h; i += 7) {
         const float reached = i % w >= 2048;
         ASSERT_EQ(alpha.Row(i / w)[i % w].alpha, reached) << i % w << "," << i / w;
@@ -87,10 +104,20 @@
                 cleared(Kind::Image, layout, 37, 9, up, 5);
             TestImage mask = MakeImage(layout, 37, 9, up), masked = MakeImage(layout, 37, 9, up);
             for (int i = 0; i < 37 * 9; ++i) Put(layout, mask, i % 37, i / 37, RGBA{0, 0, 0, 1});
+            // The padding is alike in both, so that the images can be compared whole, and not
+            // zero, so that zeros written there show.
+            const size_t used = size_t(37 * layout.bitDepth / 8);
+            const std::vector<uint8_t> padding(size_t(masked.GetRowBytes()) - used, 0xa5);
+            for (TestImage* padded : {&cleared.image, &masked})
+                for (int y = 0; y < 9; ++y)
+                    std::memcpy(padded->Row(y) + used, padding.data(), padding.size());
             Clear(cleared.Get(), colour);
             RenderMask(&mask, image.Get(), &masked, colour);
             EXPECT_EQ(std::memcmp(cleared.image.Bytes(), masked.Bytes(), masked.ByteCount()), 0)
                 << layout.name << (up ? " bottom-up" : "");
+            for (int y = 0; y < 9; ++y)
+                EXPECT_EQ(std::memcmp(masked.Row(y) + used, padding.data(), padding.size()), 0)
+                    << layout.name << (up ? " bottom-up" : "") << ", padding of row " << y;
         }
 }
 
@@ -109,7 +136,8 @@
 // A front that cannot be used (null, no pixels, no width) is a transparent front: the operations
 // that blend one over a back run, and give what a valid, fully transparent front gives (Over:
 // the back), where returning early would leave the destination's old pixels as the result.
-// The destination starts as random pixels.
+// The destinations compared start as different random pixels, so that two left as they were do
+// not pass for equal results.
 TEST(BasicOpsEdges, AnUnusableFrontIsATransparentFront) {
     const Layout& layout = HostLayouts().front();
     Held transparent(Kind::Image, layout, 37, 23, false, 1);
@@ -121,8 +149,10 @@
         Held b(Kind::Image, layout, 37, 23, false, 12),
             want(Kind::Image, layout, 37, 23, false, 13);
         op.call.run(transparent.Get(), b.Get(), want.Get(), Color::White, nullptr);
+        EXPECT_FALSE(PixelsNear(want.Read().pixels, want.held.pixels, 37))
+            << op.name << " left the destination as it was";
         for (XIImage* front : std::initializer_list<XIImage*>{nullptr, &narrow, &empty}) {
-            Held d(Kind::Image, layout, 37, 23, false, 13);
+            Held d(Kind::Image, layout, 37, 23, false, 14);
             op.call.run(front, b.Get(), d.Get(), Color::White, nullptr);
             EXPECT_TRUE(PixelsNear(d.Read().pixels, want.Read().pixels, 37, 0.0))
                 << op.name << ", front " << front;
@@ -131,8 +161,10 @@
     // A mask that cannot be used is left out.
     Held f(Kind::Image, layout, 37, 23, false, 11), b(Kind::Image, layout, 37, 23, false, 12);
     Held unmasked(Kind::Image, layout, 37, 23, false, 13),
-        d(Kind::Image, layout, 37, 23, false, 13);
+        d(Kind::Image, layout, 37, 23, false, 14);
     Composite(f.Get(), b.Get(), nullptr, unmasked.Get(), 0.7f, BlendOp::Default);
+    EXPECT_FALSE(PixelsNear(unmasked.Read().pixels, unmasked.held.pixels, 37))
+        << "Composite left the destination as it was";
     Composite(f.Get(), b.Get(), &empty, d.Get(), 0.7f, BlendOp::Default);
     EXPECT_TRUE(PixelsNear(d.Read().pixels, unmasked.Read().pixels, 37, 0.0)) << "unusable mask";
 }
@@ -143,6 +175,9 @@
     TestImage image = MakeImage(layout, 4, 4), other = MakeImage(layout, 4, 4);
     TestImage narrow = MakeImage(layout, 0, 4), shortRows = MakeImage(layout, 4, 4);
     shortRows.SetRowBytes(3);
+    // Random pixels, to tell a refused call, which leaves them alone, from one that runs.
+    const auto imageHeld = FillPicture(layout, image, 21);
+    const auto otherHeld = FillPicture(layout, other, 22);
     const std::vector<std::pair<std::function<void()>, std::string>> rows = {
         {[&] { Premultiply(&image, &narrow); }, "destination image: width 0"},
         {[&] { Blur(nullptr, &image, 3, 3, 0.85f); }, "source image: missing"},
@@ -153,5 +188,10 @@
     for (const auto& [call, reason] : rows) {
         call();
         EXPECT_EQ(LastOperationReason(), reason);
+        // image is a source or the destination of a refused call; other is drawn into by the
+        // call that runs, the one without a reason.
+        EXPECT_TRUE(PixelsNear(ReadPicture(layout, image).pixels, imageHeld.pixels, 4)) << reason;
+        const bool kept = PixelsNear(ReadPicture(layout, other).pixels, otherHeld.pixels, 4);
+        EXPECT_EQ(kept, !reason.empty()) << reason;
     }
 }
